Some document tests change process-wide state: the force-positive FITS setting, the camera library's DoColorSynthesis and GetCCDImage entries, and the address-space limit. They put it back with plain statements after the call under test, so a failed ASSERT or an exception before those statements leaves the changed state to every later test, and one failure can cause misleading ones elsewhere. The state must be back however the test ends. The out-of-memory synthesis test must also fail plainly when it cannot read the process size or the current limit, instead of continuing with zeros.

Four tests here share one pattern: they change something that belongs to the whole process, call the document, and then undo the change with an ordinary statement. The undo runs only if control reaches it. A fatal assertion returns from the test body, and an exception unwinds it. By default the test framework catches that exception and goes on with the next test in the same process, so whatever was not undone stays in force there.

The clearest case is SynthesisWithoutMemoryStaysMono. It sets DoColorSynthesis to FakeSynthesis, and then, inside the block, asserts that setrlimit succeeds. The statement that sets the pointer back to null comes after the block. When the assertion fails, the test returns and FakeSynthesis stays bound. The other synthesis test expects SynthesizeColor to return false before it binds anything, because null means that there is no camera library. With the leftover pointer, that expectation probably fails too, although nothing is wrong with what it checks.

A concrete input shows it. Suppose the hard address-space limit is 512 MiB and statm gives 130048 pages of 4096 bytes, which is 508 MiB. The requested soft limit is then 514 MiB, above the hard limit, so setrlimit refuses it. Under the present code the ASSERT_EQ returns with DoColorSynthesis still equal to &FakeSynthesis. With the restoration tied to the scope, the same assertion fails, but the pointer is null again by the time the test has returned.

The exception path matters most for the limit itself. While it is lowered, the process has room for about 6 MiB more, and SynthesizeColor runs in exactly that state. If anything inside it throws std::bad_alloc, the present setrlimit call that restores old is skipped, and every later test runs under the tight limit. The force-positive setting and GetCCDImage have no assertion between change and undo, so only an exception can leak them, but the remedy is the same and it would be odd to leave them on the weaker pattern.

I want the undo in a destructor, because that covers a normal end, a fatal assertion and an exception alike. Moving the statements around would not do it: placing the pointer reset before the assertion would unbind the synthesis too early, and repeating the reset on each exit path still misses exceptions. A separate class for each kind of state would work, but it takes more code than the problem deserves. One small class template, AtScopeExit, holds a lambda and runs it in its destructor, and each test states its own restoration beside its change. Keeping the lambda as a member of its own type also means that creating the guard needs no allocation, which is welcome near a memory limit.

The restorations should keep their present timing. Today the state is back before the checks on the result, and those checks need memory and must not run with a fake still bound. So each guard lives in a block that holds little more than the call under test. In the tests that need the result afterwards, the variable is declared before the block, as done already is. The restored values stay the same too: null for the two library entries, the value of keep for the setting, and old for the limit.

In the memory test the order of destruction needs care. The guard for the limit is declared after old, which it captures by reference, and after the guard for DoColorSynthesis. At the end of the block the limit is therefore lifted first, then the pointer is cleared, and old is still alive while it is used. I create the limit's guard before setrlimit is called. If that call then fails, the guard sets the limit that is already in force, which is harmless.

The same block has a second weakness. Neither the read of statm nor getrlimit is checked. If statm cannot be read, pages is 0 and the limit becomes 0 plus 6 MiB, which is 6291456 bytes and most likely below what the process already occupies. Then even the first 4 MiB plane has no room, and the test can pass without exercising the case its comment describes, where one plane fits and three do not. An assertion that pages is above 0 stops it there, before any limit is set. If getrlimit fails, old holds zeros and is useless as a value to restore, so that result gets an assertion as well.

All existing expectations remain as they are, and on a machine where the calls succeed the document sees the same bindings, setting and limit as today. The only new ways to fail are the two preconditions of the memory test. They hold on an ordinary Linux system with /proc mounted, which the test already relies on.

I do not think a test of the guard itself is worthwhile, since it would need a deliberately failing or throwing test body. What deserves a check in review is that each guard sits directly after its change, or before it in the case of the limit, so that no assertion or call that may throw falls between the two.

@@ -40,6 +40,21 @@
 // image shows up as a wrong number. Ramp(0, 10, 5) is 30 + 35 = 65, and plane 1 has 165 at the
 // same place.
 float Ramp(int p, int x, int y) { return static_cast<float>(100 * p + 3 * x + 7 * y); }
+
+// Runs restore when the enclosing block is left, be it at its end, by a failing ASSERT or by an
+// exception. The tests that change process-wide state put it back through this, so that a failure
+// in one of them does not reach the tests after it.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : m_restore(restore) {}
+  ~AtScopeExit() { m_restore(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore m_restore;
+};
 
 }  // namespace
 
@@ -333,12 +348,15 @@
     WriteFitsData16(out, {-250, 0, 10, 20, 30, 40, 50, 60});
   }
   // The setting belongs to the image library and not to the document. It is put back straight
-  // after the open and ahead of the assertions, because a failing ASSERT leaves the test at once
-  // and would carry the setting into later tests.
-  const int keep = IPR_GetFitsForcePositive();
-  IPR_SetFitsForcePositive(1);
-  CZylarDoc* doc = f.Open(path);
-  IPR_SetFitsForcePositive(keep);
+  // after the open and ahead of the assertions, even when the open throws, because it would
+  // otherwise be carried into later tests.
+  CZylarDoc* doc = nullptr;
+  {
+    const int keep = IPR_GetFitsForcePositive();
+    IPR_SetFitsForcePositive(1);
+    const AtScopeExit putBack([keep] { IPR_SetFitsForcePositive(keep); });
+    doc = f.Open(path);
+  }
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(f.messages.Count(), 1u);
   EXPECT_EQ(f.messages.Last().text,
@@ -675,12 +693,14 @@
   CZylarDoc* doc = f.DocOf(8, 6, false, Ramp);
   EXPECT_FALSE(doc->SynthesizeColor());  // no camera library: nothing happens
   EXPECT_EQ(doc->colour, 0);
-  // The entry is a global function pointer, and null means that there is no camera library. It is
-  // set back to null right after the call so that later tests start without one.
-  zylar::engine::DoColorSynthesis = &FakeSynthesis;
   const std::vector<float> raw = Pixels(doc->image);
-  EXPECT_TRUE(doc->SynthesizeColor());
-  zylar::engine::DoColorSynthesis = nullptr;
+  {
+    // The entry is a global function pointer, and null means that there is no camera library. It
+    // is set back to null at the end of this block so that later tests start without one.
+    zylar::engine::DoColorSynthesis = &FakeSynthesis;
+    const AtScopeExit unbind([] { zylar::engine::DoColorSynthesis = nullptr; });
+    EXPECT_TRUE(doc->SynthesizeColor());
+  }
   EXPECT_EQ(doc->colour, 1);
   EXPECT_EQ(Pixels(doc->image, 0), raw);
   EXPECT_EQ(Pixels(doc->image, 2)[5], raw[5] + 2.0f);
@@ -702,9 +722,10 @@
   f.Start();
   CZylarDoc* doc = f.DocOf(1024, 1024, false, Ramp);
   const std::vector<float> before = Pixels(doc->image);
-  zylar::engine::DoColorSynthesis = &FakeSynthesis;
   bool done;
   {
+    zylar::engine::DoColorSynthesis = &FakeSynthesis;
+    const AtScopeExit unbind([] { zylar::engine::DoColorSynthesis = nullptr; });
     // Room for one more 4 MiB plane, not for the three a synthesis takes.
     std::ifstream statm("/proc/self/statm");
     // The first number in statm is the process's total address space in pages. Multiplied by the
@@ -712,17 +733,18 @@
     // 4 MiB and fits, while three take 12 MiB and do not.
     long pages = 0;
     statm >> pages;
+    // Without the size the limit would be 6 MiB in all, and not even one plane would fit.
+    ASSERT_GT(pages, 0);
     rlimit old{};
-    ::getrlimit(RLIMIT_AS, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the old
-    // value to be set again straight after the call, before the checks need memory of their own.
+    // value to be set again at the end of this block, before the checks need memory of their own.
     rlimit lim = old;
     lim.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (6u << 20);
+    const AtScopeExit lift([&old] { ::setrlimit(RLIMIT_AS, &old); });
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &lim), 0);
     done = doc->SynthesizeColor();
-    ::setrlimit(RLIMIT_AS, &old);
-  }
-  zylar::engine::DoColorSynthesis = nullptr;
+  }
   EXPECT_FALSE(done);
   EXPECT_EQ(doc->colour, 0);
   EXPECT_EQ(IPR_FindImageSlot(doc->image)->colour, 0);
@@ -752,9 +774,11 @@
   CZylarDoc* doc = f.DocOf(40, 30, true, Ramp);
   doc->calibrated = 1;
   doc->fileFormat.formatOption = 7;
-  zylar::engine::GetCCDImage = &FakeGuiderFrame;
-  doc->ReloadCameraImage(1, 64, 48, 0);
-  zylar::engine::GetCCDImage = nullptr;
+  {
+    zylar::engine::GetCCDImage = &FakeGuiderFrame;
+    const AtScopeExit unbind([] { zylar::engine::GetCCDImage = nullptr; });
+    doc->ReloadCameraImage(1, 64, 48, 0);
+  }
   EXPECT_EQ(doc->colour, 0);
   EXPECT_EQ(doc->width, 64);
   EXPECT_EQ(doc->height, 48);
